When a check fails in the braces tests that serve both spots and wait for the step to end, the message gives only the bare value, such as a `currentStep` of 1 where 0 is expected. It does not say how long after the last contact that was, how many trips each tool has made, where the tools are, or which spots are still open. The two-spot test marks its cases only as 11 and 12. Failures of the trip, spot and step checks in these two tests should describe that situation and name the tool, so they can be diagnosed without a debugger.

Both tests here are timelines. They carry a tool onto a spot, wait a few seconds, carry it again, wait for the sparkle, and then expect `currentStep` to move on at a certain moment. Each check depends on everything that happened before it, yet when it fails gtest reports only the expression and its two values. That is enough for a pure function, but not for a sequence in which a late contact, a missed contact or an early end of the step can all lead to the same wrong number.

Take the check after `Seconds(3.15)` and `Seconds(1.9)` in the second-spot test, which expects step 0. If the step ended too early, the present message says that `main->currentStep` is 1 and 0 was expected. To learn that this is 5.05 s after the third `Carry`, the reader has to add up the waits. Whether `cream` had really made two trips, and whether it was back in the tray, has to be found with a debugger or temporary prints.

With the new message the same failure also starts with "5.05 s of game time after the last Carry: currentStep 1", followed by the selected tool. Then comes one line per tool with its `count`, `canMove`, local position and parent name, then the spots whose colliders are still on, and finally the log so far. The parent name matters because a local position means little without it: (0, 0) is the home slot only when the parent is the tray.

The two-spot test has a similar weakness. `SCOPED_TRACE(c.turn)` marks a failure with 11 or 12, and the reader has to know which tool has which number. Tracing "cream" or "braces" says it directly. Suppose the first trip wrongly serves both cream spots and leaves `count()` at 2. Today the message says only that 2 is not 1. The new text also shows "spots left: BracesSpot1 BracesSpot2", so it is clear at once that both cream colliders went off on that trip.

I put the description into one fixture method, `State()`, and stream it into the checks. The obvious alternative is to print it once in `TearDown` when the test has failed, but that would describe the end of the test rather than the moment of the failure. These are `EXPECT` checks, so the test runs on after a mismatch; by the end the tools would have moved and the step might have changed, which would mislead. A `SCOPED_TRACE` holding the state has the opposite fault, because its text is built when the trace is opened, before the waits.

Streaming into the macro fits because gtest evaluates the streamed expression only on the failing branch. A passing check therefore does not build the string at all, and a failing one describes the exact frame it failed on. `State()` only reads, so calling it cannot disturb the checks that follow. It uses `Enabled` for the spots, the same helper the two-spot checks use, so the message and the check cannot disagree about what counts as served.

For the time I want the distance from the last `Carry`, since the waits in these tests are counted from there. `Carry` therefore stores `engine_.time()` in `carriedAt` after its closing `Frames(2)`. I take the engine's scaled time and not the unscaled one, because scaled time is what game timers normally follow and because the figure stays right if a test pauses the game. The text says "game time" so that nobody mistakes it for wall time. The stored value is the moment `Carry` returns, which can be a frame or so after the contact itself; the waits start at that same point, so the sums agree.

`carriedAt` starts at 0, so before any `Carry` the figure would be the time since the engine started. Both tests that use `State()` carry a tool before their first check, so this does not arise, and the comment on the member says what it holds. `State()` also reads `main`, `cream` and `braces` without checking them. These tests already use them in the same way, so that adds no new way to crash.

I leave two checks in the second-spot test as they are: the one on `cream->isBegin` and the one on `_doneEffect`. The description contains neither the drag flag nor the sounds, so streaming it there would add length without an answer. The two log counts at the end of the two-spot test do get it, because a wrong count is hard to explain without seeing the messages, and the log is part of the text.

No expectation, wait or order of calls changes, so what the tests accept is the same as before. The only new dependency is `<sstream>` for building the text, since `std::to_string` would print positions and times with six decimals. No separate test of the message is needed. To review it, I would temporarily set a wrong expected step and read the output once.

@@ -1,6 +1,7 @@
 // The braces step on a small scene: the cream tube and the braces, each with two
 // spots; the braces spots straighten their teeth and run their timer bars.
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/component_tween.h"
@@ -137,6 +138,7 @@
     // Contact comes from the trigger colliders, so physics needs frames to notice the overlap
     // before a test looks at count.
     Frames(2);
+    carriedAt = engine_.time();
   }
   // Out of turn the tool stays put and silent; at its turn it follows the
   // pointer, shows its hints and, let go early, glides home and pulses.
@@ -180,10 +182,35 @@
   // treated.
   bool Enabled(const char* path) { return Get<BoxCollider2D>(path)->enabled(); }
 
+  // Where the step, the tools and the spots stand, with the log so far, to stream into a check.
+  // The text is made only when its check fails, so it describes that very moment.
+  std::string State() {
+    std::ostringstream out;
+    out << std::boolalpha << "\n"
+        << engine_.time() - carriedAt << " s of game time after the last Carry: currentStep "
+        << main->currentStep << ", currentSelectedTool " << main->currentSelectedTool << "\n";
+    auto describe = [&out](const char* name, auto* tool) {
+      Vec3 p = tool->transform().localPosition();
+      out << name << ": count " << tool->count << ", canMove " << tool->canMove << ", at (" << p.x
+          << ", " << p.y << ") in " << tool->gameObject()->parent()->name << "\n";
+    };
+    describe("cream", cream);
+    describe("braces", braces);
+    out << "spots left:";
+    for (const char* spot : {"CreamSpot1", "CreamSpot2", "BracesSpot1", "BracesSpot2"}) {
+      std::string path = std::string("Canvas/Targets/") + spot;
+      if (Enabled(path.c_str())) out << " " << spot;
+    }
+    out << "\nlog:\n" << log_.Joined();
+    return out.str();
+  }
+
   GameplayMainManager* main = nullptr;
   SoundController* sound = nullptr;
   BracesCreamTool* cream = nullptr;
   BracesTool* braces = nullptr;
+  // Game time when the last Carry returned; the tests count their waits from there.
+  double carriedAt = 0;
 };
 
 TEST_F(BracesTest, EachToolMovesOnlyAtItsTurnAndGlidesHomeWhenLetGoEarly) {
@@ -256,28 +283,28 @@
   Seconds(3.2);
   // The served spot no longer takes cream.
   Carry(cream, -100, 200);
-  EXPECT_EQ(cream->count, 1);
+  EXPECT_EQ(cream->count, 1) << State();
   // No contact was made, so this drag is still open and the next Carry simply begins again from
   // the tray.
   EXPECT_TRUE(cream->isBegin);
   Carry(cream, 100, 200);
-  EXPECT_EQ(cream->count, 2);
+  EXPECT_EQ(cream->count, 2) << State();
   // The sparkle appears once the second trip is over, at about 3.1 s. Two more seconds make 5.1,
   // hence the step is unchanged at 5.05 s and has moved on at 5.15 s.
   Seconds(3.15);
-  EXPECT_TRUE(Active("Canvas/CreamSparkle"));
-  EXPECT_FALSE(cream->canMove);
+  EXPECT_TRUE(Active("Canvas/CreamSparkle")) << State();
+  EXPECT_FALSE(cream->canMove) << State();
   Seconds(1.9);
-  EXPECT_EQ(main->currentStep, 0);
+  EXPECT_EQ(main->currentStep, 0) << State();
   Seconds(0.1);
-  EXPECT_EQ(main->currentStep, 1);
-  EXPECT_FALSE(Active("Canvas/CreamSparkle"));
+  EXPECT_EQ(main->currentStep, 1) << State();
+  EXPECT_FALSE(Active("Canvas/CreamSparkle")) << State();
   EXPECT_TRUE(sound->_doneEffect->isPlaying());
   // A long wait after the step has changed would reveal a second call that pushes the manager to
   // step 2.
   Seconds(3);
-  EXPECT_EQ(main->currentStep, 1);
-  EXPECT_FALSE(cream->canMove);
+  EXPECT_EQ(main->currentStep, 1) << State();
+  EXPECT_FALSE(cream->canMove) << State();
 }
 
 // Spots close enough for the tip to reach two in one physics step: the trip
@@ -291,7 +318,7 @@
   // counts on starting there.
   for (Case c : {Case{"Canvas/Targets/CreamSpot1", "Canvas/Targets/CreamSpot2", 11},
                  Case{"Canvas/Targets/BracesSpot1", "Canvas/Targets/BracesSpot2", 12}}) {
-    SCOPED_TRACE(c.turn);
+    SCOPED_TRACE(c.turn == 11 ? "cream" : "braces");
     main->currentSelectedTool = c.turn;
     Vec3 p = Pos(c.spot1);
     // Spots 80 wide and 20 apart overlap by 60. With the first at -100, the tip at -90 covers -100
@@ -306,24 +333,24 @@
     };
     auto count = [&] { return c.turn == 11 ? cream->count : braces->count; };
     carry(p.x + 10, p.y);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count(), 1) << State();
     // Exactly one of the two colliders is off; which spot is served first is left open.
-    EXPECT_NE(Enabled(c.spot1), Enabled(c.spot2));
+    EXPECT_NE(Enabled(c.spot1), Enabled(c.spot2)) << State();
     Seconds(3.2);
-    EXPECT_EQ(main->currentStep, c.turn - 11);
+    EXPECT_EQ(main->currentStep, c.turn - 11) << State();
     carry(p.x + 10, p.y);
-    EXPECT_EQ(count(), 2);
-    EXPECT_FALSE(Enabled(c.spot1));
-    EXPECT_FALSE(Enabled(c.spot2));
+    EXPECT_EQ(count(), 2) << State();
+    EXPECT_FALSE(Enabled(c.spot1)) << State();
+    EXPECT_FALSE(Enabled(c.spot2)) << State();
     // Covers the rest of the second trip and the two seconds of sparkle that follow.
     Seconds(5.2);
     // Cream, 11, leaves the manager at step 1, and braces, 12, at step 2.
-    EXPECT_EQ(main->currentStep, c.turn - 10);
-  }
-  EXPECT_EQ(log_.Count("Collided with braces cream tool"), 2);
+    EXPECT_EQ(main->currentStep, c.turn - 10) << State();
+  }
+  EXPECT_EQ(log_.Count("Collided with braces cream tool"), 2) << State();
   // The double space belongs to the logged text and must match it. One message per served spot
   // makes two, so the neighbour touched at the same moment logged nothing.
-  EXPECT_EQ(log_.Count("Collided with braces  tool"), 2);
+  EXPECT_EQ(log_.Count("Collided with braces  tool"), 2) << State();
 }
 
 // Checks the contact, then follows the braces, the tooth, the cream and the tool on one timeline.
